The blob transfer tests do not pin down which data type and dims an already existing target has after a copy. Cover this for a reused buffer, and for a blob that is kept or replaced when its dims already match, because readers interpret the bytes by them.

The case with the `kept` buffer passes a 24-byte `RawBuffer` to `Blob2RawBuffer`, then checks that the object is the same and that value 1 is 1.5f. It says nothing about the data type or dims of that buffer. The header promises that the buffer takes both from the blob, and it also gives rules for `RawBuffer2Blob`: a blob whose dims and size match keeps its own data type, while a replacement takes the buffer's. A copy that moves the right bytes but leaves a stale description would still mislead whoever reads the result.

For the reused buffer I extend the existing case, since it already has the right setup. A new `RawBuffer` starts as `DATA_TYPE_FLOAT` with empty dims, so a check for float alone would pass even if the call never set the type. I therefore mark the buffer as `DATA_TYPE_INT32` first. Under the present lines, a call that left the dims empty would pass. Under the new lines, the buffer must end as `DATA_TYPE_FLOAT` with dims {1, 2, 3}.

For the other direction I prefer a separate test, because it needs a source buffer whose type differs from the target's. The source holds six int32 values, 24 bytes, with dims {2, 3}. A float blob of {2, 3} also takes 24 bytes, so it must remain the same object and still report float, with the source's bytes inside. An int8 blob of {2, 3} has equal dims but only six bytes, so it must give way to an int32 blob holding all 24 bytes.

I compare bytes with `std::memcmp` instead of float values, because the kept float blob now carries integer bit patterns. For the replaced blob I check the data type and not the old address, since an allocator may hand out the same address again once the first blob is freed. These expectations follow the header's contract, so the transfer code itself should need no change.

@@ -64,10 +64,14 @@
 
     // An existing buffer of the right size is kept; one of another size replaced.
     auto kept = std::make_shared<RawBuffer>(24);
+    // A new buffer is float already, so another type shows that the call sets it.
+    kept->SetDataType(DATA_TYPE_INT32);
     RawBuffer* kept_ptr = kept.get();
     ASSERT_EQ(Blob2RawBuffer(blob.get(), kept), KRN_OK);
     EXPECT_EQ(kept.get(), kept_ptr);
     EXPECT_EQ(kept->data<float>()[1], 1.5f);
+    EXPECT_EQ(kept->GetDataType(), DATA_TYPE_FLOAT);
+    EXPECT_EQ(kept->GetBufferDims(), (DimsVector{1, 2, 3}));
     // Eight bytes hold two of the six floats, so keeping this buffer would overrun it.
     auto small = std::make_shared<RawBuffer>(8);
     ASSERT_EQ(Blob2RawBuffer(blob.get(), small), KRN_OK);
@@ -122,6 +126,27 @@
     EXPECT_EQ(std::vector<float>(FloatData(created.get()), FloatData(created.get()) + 6), values);
 }
 
+// Equal dims alone do not keep a blob, its size must fit too. A kept blob
+// keeps its data type; a new one takes the buffer's.
+TEST_F(BlobTransferTest, RawBuffer2BlobDataTypeOfKeptAndReplacedBlobs) {
+    std::vector<int> values = {1, 2, 3, 4, 5, 6};
+    RawBuffer buffer(24, reinterpret_cast<char*>(values.data()), {2, 3});
+    buffer.SetDataType(DATA_TYPE_INT32);
+
+    std::shared_ptr<Blob> same_size = HostBlob(DEVICE_NAIVE, DATA_TYPE_FLOAT, {2, 3});
+    Blob* before = same_size.get();
+    ASSERT_EQ(RawBuffer2Blob(&buffer, same_size), KRN_OK);
+    EXPECT_EQ(same_size.get(), before);
+    EXPECT_EQ(same_size->GetBlobDesc().data_type, DATA_TYPE_FLOAT);
+    EXPECT_EQ(std::memcmp(FloatData(same_size.get()), values.data(), 24), 0);
+
+    // Six int8 values take six bytes, too few for the buffer's 24.
+    std::shared_ptr<Blob> too_small = HostBlob(DEVICE_NAIVE, DATA_TYPE_INT8, {2, 3});
+    ASSERT_EQ(RawBuffer2Blob(&buffer, too_small), KRN_OK);
+    EXPECT_EQ(too_small->GetBlobDesc().data_type, DATA_TYPE_INT32);
+    EXPECT_EQ(std::memcmp(FloatData(too_small.get()), values.data(), 24), 0);
+}
+
 TEST_F(BlobTransferTest, RawBuffer2BlobEdgeCases) {
     RawBuffer empty;
     std::shared_ptr<Blob> blob;
